The guide loses players who get ahead of it. Several steps wait for an exact number of items, so a player who already holds three kind 2 items when two are asked for is left with an instruction that never completes. Also, making the first kind 3 item while a runner is still out ends the guided steps but leaves the "empty the lane" instruction and its hand on screen. Having more than enough should complete those steps, and the last guided step should clear its instructions. Progress and detours should share one statement of each step's panels and target count.

The guide advances in Update, which compares saved item counts with fixed numbers and then swaps panels. Four of those comparisons are exact: count "1" equal to 2 at level 1, count "2" equal to 1 at level 2, count "2" equal to 2 at level 4, and count "3" equal to 1 at level 5. Each is correct for a player who makes one item at a time and never gets ahead, but a player who is already past the number fails the test.

WantedMove reads the same counts with a different comparison. At level 4 it looks for a detour only while count "2" is below 2, and at levels 2 and 5 it uses "below 1" in the same way. The two functions therefore disagree about an overshoot: WantedMove considers the aim met and offers no help, while Update considers it unmet and does not advance.

Take level 4 with instruction 4 on screen and count "2" at 3. In Update, 3 == 2 is false, so speech 4 does not open. In WantedMove, 3 < 2 is false, so that branch does not produce a detour either. The instruction stays up with nothing to move it on unless the count happens to come back to exactly 2. With "at least" as the rule, 3 >= 2 holds, instruction 4 and hand 3 close, and speech 4 opens on that update.

The second problem is at level 5. That level has two instructions: number 5 with hand 2, which ends when the lane empties, and then number 2 with hand 0, for the merge into kind 3. When count "3" reaches 1, the present code hides only number 2 and hand 0. It assumes that the lane emptied first.

WantedMove itself breaks that assumption. With two free kind 2 items and instruction 5 up, it returns kMergeTortoises, so the guide proposes the merge while a runner is still out. Suppose the lane reads "1/3" and the player makes that merge. Count "3" becomes 1, level becomes 6, and the next block saves "Tutorial" as 1. The rule that closes instruction 5 sits under the test that "Tutorial" is not 1, so later updates no longer reach it, and the panel and its hand stay.

After the change, reaching the kind 3 aim closes both instructions of level 5. With the same input, instruction 5, hand 2, instruction 2 and hand 0 are all told to hide before the level becomes 6. Hiding a panel that is not showing is harmless, so the usual order, where the lane empties first, ends as it does today. If instruction 5 is waiting behind the detour, hiding it also has to stop it from returning; Show is meant to handle that for panels put aside, and a test should confirm it.

The smallest fix would be to change four operators and add two Show calls. I don't think that is enough, because the cause is that each step is written out several times. Instruction 2 and hand 0 are paired by hand in CaveManButton and in three places in Update, and the aims are separate literals in Update and WantedMove. I would rather state each pairing and each aim once, so that a later change to a step cannot reach one function and miss the other.

So I name the instructions as small constants that hold a panel index and a hand index, and I name the aims as a saved key with a count. A single function, Reached, answers whether an aim is met, and both Update and WantedMove call it. WantedMove's results for the counts do not change, since "not at least 2" is the same test as "below 2". Only Update's answer changes, and only for counts above the aim.

For CaveManButton, a table fits better than the switch. All six speeches do the same kind of thing: close themselves, perhaps open another speech, perhaps end one instruction, perhaps show the next, and perhaps set the level. An index of -1 stands for "no panel"; Show and Shown probably reject it with a range check, since they already have to cope with short panel lists. Callers do pass values such as 6, -1, -40 and 1000, which fall into the empty default today, so the table lookup needs its own bounds check and has to return without touching anything.

I considered a table for Update as well and decided against it. Its rules have too many conditions of their own: one also wants count "2" to be zero, one checks that two other instructions are not showing, one sets the gift timer and starts a coroutine, and one depends on a panel rather than on a level. A table that covered all this would be harder to read than the if statements. A local lambda that ends one instruction, opens a speech and shows the next removes the repetition and leaves the conditions where they are.

The order inside the level 3 rule stays as it is. It logs, sets "TutorialGift", shortens the gift timer and reports a full board before it touches any panel. The log texts also remain as they are, so anyone following the guide through the log still sees the same names for the same steps.

The rule at level 2 needs care, because it leaves the level at 2 until speech 3 is closed and so runs on every update until then. That repetition is useful: if the merge happens while speech 2 is still open, closing speech 2 shows instruction 2 again, and the next update hides it. I keep the behaviour and say so in a comment, since it looks like an oversight. With "at least", it also works when count "2" has moved on to 2 in the meantime.

Two exact comparisons stay. At level 1, count "2" must still be zero, because the speech that opens there leads to the first merge. At level 7, "ItemLevel" must still equal 3; it is not one of the item counts, and whether a higher value should open the double speed speech would need checking against how the game uses it.

Tests should pin each aim at its exact count and one above: three of kind 1 at level 1, two of kind 2 at level 2, three of kind 2 at level 4, and two of kind 3 at level 5. Another should make the kind 3 item with the lane at "1/3", once with instruction 5 in view and once behind the merge detour, and check that instruction 5 and hand 2 are gone afterwards. The ordinary walk from level 0 to 9 should show the same panels at each step as before.

@@ -5,10 +5,14 @@
  * WantedMove read the board, and ShowDetour swaps the instruction for a detour when the board
  * cannot satisfy it. Panels hidden this way wait in asideByDetour_, which Show and Shown consult,
  * so steps can advance behind a detour.
+ * The constants below pair each instruction with its hand and give the counts the steps aim for.
+ * Update and WantedMove both judge a count by Reached, so a player who is ahead of the guide
+ * completes the step instead of waiting in front of it.
  */
 #include "guide/Tutorial.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/Inventory.h"
 #include "platform/ComponentRegistry.h"
@@ -20,6 +24,62 @@
 #include "state/Constants.h"
 
 namespace qv {
+
+namespace {
+
+// Lies outside every panel list: Show ignores it and Shown answers false.
+constexpr int kNoPanel = -1;
+
+// An index into Step and the index into StepHand of the hand that points along with it.
+struct Instruction {
+    int step = kNoPanel;
+    int hand = kNoPanel;
+};
+constexpr Instruction kNoInstruction{};
+constexpr Instruction kGetSnails{1, kNoPanel};
+constexpr Instruction kMergePair{2, 0};  // serves twice: the merge into kind 2, then into kind 3
+constexpr Instruction kSendRunner{3, 1};
+constexpr Instruction kUseGift{4, 3};
+constexpr Instruction kEmptyLane{5, 2};
+constexpr Instruction kDoubleSpeed{6, kNoPanel};
+
+// The saved count of a kind, by its key, and how many of that kind a step aims for.
+struct Goal {
+    const char* key;
+    int count;
+};
+constexpr Goal kTwoSnails{"1", 2};
+constexpr Goal kFirstTortoise{"2", 1};
+constexpr Goal kSecondTortoise{"2", 2};
+constexpr Goal kFirstOfKind3{"3", 1};
+
+// More than the aim counts as reached: the player may be ahead of the guide.
+bool Reached(const PrefStore& p, const Goal& goal) {
+    return p.GetInt(goal.key) >= goal.count;
+}
+
+constexpr int kSameLevel = -1;
+
+// What follows when the player closes a speech.
+struct SpeechEnd {
+    int speech;        // the speech that opens next, or kNoPanel
+    Instruction ends;  // hidden, in case it is still up
+    Instruction next;  // shown
+    int level;         // the new currentTutorialLevel, or kSameLevel
+};
+
+// Indexed like CaveMan. Speeches 2 and 5 leave the level alone because Update already raised it
+// when opening them.
+constexpr SpeechEnd kSpeechEnds[] = {
+    {1, kNoInstruction, kNoInstruction, kSameLevel},
+    {kNoPanel, kNoInstruction, kGetSnails, 1},
+    {kNoPanel, kGetSnails, kMergePair, kSameLevel},
+    {kNoPanel, kNoInstruction, kSendRunner, 3},
+    {kNoPanel, kNoInstruction, kEmptyLane, 5},
+    {kNoPanel, kNoInstruction, kDoubleSpeed, kSameLevel},
+};
+
+}  // namespace
 
 void Tutorial::Show(const std::vector<GameObject*>& panels, int i, bool show) {
     if (i < 0 || i >= static_cast<int>(panels.size()) || !panels[static_cast<std::size_t>(i)])
@@ -65,70 +125,53 @@
     if (p.GetInt("TutorialScript") == 1) SetEnabled(false);
 }
 
-// Levels 1, 3 and 5 are set here, when the player closes a speech. Cases 2 and 5 leave the level
-// alone because Update already raised it when opening those speeches.
+// Levels 1, 3 and 5 are set here, when the player closes a speech. A number that belongs to no
+// speech does nothing.
 void Tutorial::CaveManButton(int level) {
-    switch (level) {
-        case 0:
-            Show(CaveMan, 0, false);
-            Show(CaveMan, 1, true);
-            break;
-        case 1:
-            Show(CaveMan, 1, false);
-            Show(Step, 1, true);
-            currentTutorialLevel = 1;
-            break;
-        case 2:
-            Show(CaveMan, 2, false);
-            Show(Step, 1, false);
-            Show(Step, 2, true);
-            Show(StepHand, 0, true);
-            break;
-        case 3:
-            Show(CaveMan, 3, false);
-            Show(Step, 3, true);
-            Show(StepHand, 1, true);
-            currentTutorialLevel = 3;
-            break;
-        case 4:
-            Show(CaveMan, 4, false);
-            Show(Step, 5, true);
-            Show(StepHand, 2, true);
-            currentTutorialLevel = 5;
-            break;
-        case 5:
-            Show(CaveMan, 5, false);
-            Show(Step, 6, true);
-            break;
-        default:
-            break;
-    }
+    if (level < 0 || level >= static_cast<int>(std::size(kSpeechEnds))) return;
+    const SpeechEnd& end = kSpeechEnds[level];
+    Show(CaveMan, level, false);
+    Show(CaveMan, end.speech, true);
+    Show(Step, end.ends.step, false);
+    Show(StepHand, end.ends.hand, false);
+    Show(Step, end.next.step, true);
+    Show(StepHand, end.next.hand, true);
+    if (end.level != kSameLevel) currentTutorialLevel = end.level;
 }
 
 void Tutorial::Update(float /*dt*/) {
     PrefStore& p = prefs();
     const bool laneEmpty = LaneEmpty();
     int& level = currentTutorialLevel;
+    // Ends one instruction and opens what takes its place: a speech, an instruction or nothing.
+    const auto turn = [this](const Instruction& ends, int speech, const Instruction& next) {
+        Show(Step, ends.step, false);
+        Show(StepHand, ends.hand, false);
+        Show(CaveMan, speech, true);
+        Show(Step, next.step, true);
+        Show(StepHand, next.hand, true);
+    };
 
     // Tested ahead of the block that shows this hand at level 6, so the hand stays up until a
     // later update even if a runner is already out.
     if (!laneEmpty && level == 6) {
         Log("Tutorial 8");
-        Show(StepHand, 1, false);
+        Show(StepHand, kSendRunner.hand, false);
         level = 7;
     }
     if (p.GetInt("Tutorial") != 1) {
-        if (p.GetInt("1") == 2 && p.GetInt("2") == 0 && level == 1) {
+        if (Reached(p, kTwoSnails) && p.GetInt("2") == 0 && level == 1) {
             Log("Tutorial 1");
-            Show(Step, 1, false);
-            Show(CaveMan, 2, true);
+            turn(kGetSnails, 2, kNoInstruction);
             level = 2;
         }
-        if (p.GetInt("2") == 1 && !Shown(Step, 4) && !Shown(Step, 5) && level == 2) {
+        // The level stays 2 until speech 3 is closed, so this runs on every update till then. A
+        // merge made while speech 2 is still open relies on it: closing that speech shows
+        // instruction 2, and the next update hides it again.
+        if (Reached(p, kFirstTortoise) && !Shown(Step, kUseGift.step) &&
+            !Shown(Step, kEmptyLane.step) && level == 2) {
             Log("Tutorial 2");
-            Show(Step, 2, false);
-            Show(StepHand, 0, false);
-            Show(CaveMan, 3, true);
+            turn(kMergePair, 3, kNoInstruction);
         }
         if (!laneEmpty && level == 3) {
             Log("Tutorial 3");
@@ -139,39 +182,34 @@
             // A full board cannot take the gift box; the skip control stays the way out.
             if (p.GetInt("SlotFull") == 1)
                 Log("Tutorial: the board is full; no room for its gift box");
-            Show(Step, 3, false);
-            Show(StepHand, 1, false);
-            Show(Step, 4, true);
-            Show(StepHand, 3, true);
+            turn(kSendRunner, kNoPanel, kUseGift);
             level = 4;
             StartCoroutine(Timer());
         }
-        if (p.GetInt("2") == 2 && level == 4) {
+        if (Reached(p, kSecondTortoise) && level == 4) {
             Log("Tutorial 4");
-            Show(Step, 4, false);
-            Show(StepHand, 3, false);
-            Show(CaveMan, 4, true);
+            turn(kUseGift, 4, kNoInstruction);
         }
         // An empty lane completes instruction 5. Instruction 2 and hand 0 then serve a second
         // time, now for the merge into kind 3, and the level stays 5.
-        if (Shown(Step, 5) && laneEmpty) {
+        if (Shown(Step, kEmptyLane.step) && laneEmpty) {
             Log("Tutorial 5");
-            Show(Step, 5, false);
-            Show(StepHand, 2, false);
-            Show(Step, 2, true);
-            Show(StepHand, 0, true);
-        }
-        if (p.GetInt("3") == 1 && level == 5) {
+            turn(kEmptyLane, kNoPanel, kMergePair);
+        }
+        if (Reached(p, kFirstOfKind3) && level == 5) {
             Log("Tutorial 6");
-            Show(Step, 2, false);
-            Show(StepHand, 0, false);
+            // Two free tortoises can merge while a runner is still out, and kMergeTortoises even
+            // asks for it. Instruction 5 is then still up or aside, and no later update would
+            // close it, so both instructions of this level end here.
+            turn(kEmptyLane, kNoPanel, kNoInstruction);
+            turn(kMergePair, kNoPanel, kNoInstruction);
             // The next block sees this value in the same update, so hand 1 and the saved end of
             // the guided steps follow at once.
             level = 6;
         }
         if (level == 6) {
             Log("Tutorial 7");
-            Show(StepHand, 1, true);
+            Show(StepHand, kSendRunner.hand, true);
             p.SetInt("Tutorial", 1);
             p.SetInt("SkipTutorial", 1);
         }
@@ -186,7 +224,7 @@
     }
     if (p.GetInt("x2Speed") == 1 && level == 8) {
         Log("Tutorial 11");
-        Show(Step, 6, false);
+        Show(Step, kDoubleSpeed.step, false);
         p.SetInt("TutorialScript", 1);
         level = 9;
     }
@@ -270,23 +308,27 @@
         if (Shown(CaveMan, static_cast<int>(i))) return kStay;  // the guide is speaking
     PrefStore& p = prefs();
     const int level = currentTutorialLevel;
-    if (level == 2 && Shown(Step, 2) && p.GetInt("2") < 1) {
+    if (level == 2 && Shown(Step, kMergePair.step) && !Reached(p, kFirstTortoise)) {
         const int move = MakeTortoise(ReadBoard());
         return move == kMergeSnails ? kStay : move;
     }
-    if (level == 3 && Shown(Step, 3) && LaneEmpty()) return ReadBoard().anyFree > 0 ? kStay : kBuy;
+    if (level == 3 && Shown(Step, kSendRunner.step) && LaneEmpty())
+        return ReadBoard().anyFree > 0 ? kStay : kBuy;
     // Once its gift box is gone, or opens into a snail, a tortoise has to be made.
-    if (level == 4 && Shown(Step, 4) && p.GetInt("TutorialGift") != 1 && p.GetInt("2") < 2) {
+    if (level == 4 && Shown(Step, kUseGift.step) && p.GetInt("TutorialGift") != 1 &&
+        !Reached(p, kSecondTortoise)) {
         const Board b = ReadBoard();
         return b.boxes > 0 ? kStay : MakeTortoise(b);
     }
-    if (level == 5 && (Shown(Step, 5) || Shown(Step, 2)) && p.GetInt("3") < 1) {
+    const bool emptying = Shown(Step, kEmptyLane.step);
+    const bool merging = Shown(Step, kMergePair.step);
+    if (level == 5 && (emptying || merging) && !Reached(p, kFirstOfKind3)) {
         const Board b = ReadBoard();
         detourKind_ = 2;
-        if (b.free[2] >= 2) return Shown(Step, 2) ? kStay : kMergeTortoises;
+        if (b.free[2] >= 2) return merging ? kStay : kMergeTortoises;
         // With one free and one running tortoise, instruction 5 stands, since it ends when the
         // lane empties; under instruction 2 the same board needs kCallBack.
-        if (b.free[2] + b.running[2] >= 2) return Shown(Step, 5) ? kStay : kCallBack;
+        if (b.free[2] + b.running[2] >= 2) return emptying ? kStay : kCallBack;
         // This resets detourKind_ to 1, because snails are now the items to merge or call back.
         return MakeTortoise(b);
     }
